The message templates and the code-to-template table are maintained by hand, and nothing in the build verifies that they agree. A code listed twice, a row that points to an empty or nonexistent template, a message text that no code maps to, or an unsupported placeholder such as %i compiles silently. The mistake then surfaces as a wrong or blank message while someone is diagnosing a different failure. The build should fail on each of these four mistakes and indicate which kind it found. Messages, template numbers and the results of the existing functions must stay as they are.

The messages depend on two hand-written tables. kTemplates holds the texts, indexed by template number, and kCodeTable maps a native code to one of those numbers. The relation between them is a convention that only comments describe. The compiler rejects too many initializers for either std::array, but it accepts too few, and it knows nothing about what a template number or a placeholder means.

The existing comments already name the weak points. One says that a short initializer leaves empty views or {0, 0} pairs behind. Another says that if a code were listed twice, the first row would win. A third says that an empty entry yields a message with only the component prefix and the native suffix. Each describes a mistake that compiles cleanly and does damage later, in an error message, where a wrong text costs the most time.

A concrete case is the last row, {2159, 188}. Suppose someone mistypes it as {50, 188}. Today that builds. Code 50 still gives template 4, because {50, 4} stands near the front, so the new row is dead. Code 2159 no longer has a row and falls back to template 0, "Unknown error". With the check in place, FirstRepeatedCode returns 307, the index of that last row in a table of 308, and the static_assert that compares it with kNoFault fails.

A second case is the same row written as {2159, 192}. Entry 192 is an empty string, so today the user gets a message with no description, just the suffix and 02159. Under the new lines FirstRowWithoutText reads template_no 192, passes the range test, finds the view empty and returns 307. A number such as 193 or -1 is caught one step earlier by the range test, which has to come first because the number is then used as an index into kTemplates.

The placeholder mistake is subtler. Template 1 reads "Missing right parenthesis at line %d, column %d", and the lexer raises it with a line and a column. If the first %d were typed as %i, the formatter would match neither the "%%" branch nor the s-or-d branch, so no argument would be consumed there. With arguments 3 and 14, the column would then show 3. FirstBadPlaceholder returns 1 for that text, and the build stops.

That last check is only useful if it accepts exactly the letters that FormatTemplate fills. If I wrote the letters s and d a second time inside the check, the two could drift apart as soon as somebody adds a letter to one of them. So I put the test in IsPlaceholder and call it from both sides. The condition in FormatTemplate keeps its meaning: s and d are true and every other character is false, so its output does not change.

The fourth check goes in the opposite direction, from texts to codes. A template that has a text but no row is either a message whose row was forgotten or a leftover, and neither is visible today. FirstUnmappedTemplate skips the empty entries, since those numbers are deliberately unused, and reports the first text that no row names. This means that a new text and its first row have to arrive together, which I think is the right rule for tables kept side by side.

I considered leaving this to the unit tests. The program's tests already look up texts by code and probe unused and out-of-range numbers through the public functions. However, TemplateForCode returns only the winning row, so a repeated code cannot be observed from outside, and the rows themselves live in an unnamed namespace. Both tables are constexpr, so a static_assert next to them can see everything, needs no new public function and reports before anything runs.

I also considered a single bool function that covers everything. It would be shorter, but a failure would only say that something in several hundred entries is wrong. Returning a row index or a template number, and comparing it with kNoFault, gives the compiler two integers to show. Many compilers print both sides of a failed comparison, and where one does not, the message text still names the kind of mistake. I return the row index and not the code because an index is never negative, so it cannot be confused with -1.

The short-initializer case needs no check of its own for kCodeTable. Missing rows become {0, 0}, which repeats the explicit {0, 0} at the front, so FirstRepeatedCode reports the first such row. For kTemplates, an entry lost anywhere up to 188 moves the text of 188 down by one and leaves 188 empty, while codes 2157, 2158 and 2159 still map to it, so FirstRowWithoutText fails. Losing one of the empty entries after 188 changes nothing, because the array fills that place with an empty view anyway.

There are limits I accept. Two texts swapped with each other would still pass if both are mapped, because no rule in the code says which text is right for a number. The checks also do not compare the arguments at a throw site with the placeholders of its template. That concerns callers, and doing it at compile time would need a different constructor interface.

Compile cost is small. The repeated-code check compares each row with all earlier ones, which for 308 rows is 47,278 comparisons. That should sit well within the default constant-evaluation limits of the usual compilers. Reading the outer code once into a local keeps the inner loop light. Sorting a copy first would reduce the count, but it would lose the original row index, which is the useful part of the report. Nothing is added at run time apart from the trivial call to IsPlaceholder, which is easily inlined.

Three comments would otherwise be out of date. The sentence about the first row winning should say that a code has one row. The one about empty entries should say that they mark unused numbers. The note on short initializers should point to the checks. I also mention the assertions in the opening comment, because someone who adds a message will probably start reading there.

From reading the tables, the present data satisfies all four rules, and compiling the file confirms it or points to the entry I misread. A run-time test cannot exercise a static_assert failure, so I would try each check once by hand with a deliberately broken entry. The existing expectations on FormatTemplate still matter, mainly the one in which "%d%% of %s" with 50 and "x" gives "50% of x", since it passes through the condition that now calls IsPlaceholder.

@@ -4,7 +4,9 @@
  * FormatTemplate fills its %s and %d in order from the caller's arguments. BuildMessage then adds
  * an optional "component: " prefix and a five-digit " - Native error: " suffix. The exception
  * keeps both the template number (error_code_) and the code it was given (native_error_code_), and
- * its what() text is built once, in the constructor.
+ * its what() text is built once, in the constructor. Static assertions after kCodeTable check both
+ * tables: a repeated code, a row without a text, a text without a row or an unsupported placeholder
+ * stops the build.
  */
 #include "engine/storage/tbl_exception.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Both sizes come from the header; an initializer shorter than the std::array leaves the rest
-// value-initialized, as empty views or {0, 0} pairs.
+// value-initialized, as empty views or {0, 0} pairs. The checks after kCodeTable catch a missing row
+// there, and a missing template as soon as a mapped number is left without a text.
 constexpr int kTemplateCount = ETblException::kTemplateCount;
 constexpr int kCodeCount = ETblException::kCodeCount;
 
@@ -26,9 +29,14 @@
   int template_no;
 };
 
+// Whether the character after a '%' makes it a placeholder that takes an argument. FormatTemplate
+// and the check of kTemplates both ask here, so they cannot disagree about the supported letters.
+constexpr bool IsPlaceholder(char spec) noexcept { return spec == 's' || spec == 'd'; }
+
 // Indexed by template number, with the index written beside each entry. Placeholders are consumed
 // strictly left to right, so callers must pass arguments in the order they appear in the text. An
-// empty entry yields a message holding only the component prefix and the native suffix.
+// empty entry marks an unused number, which no row of kCodeTable may name; every other entry needs
+// at least one row there.
 constexpr std::array<std::string_view, kTemplateCount> kTemplates = {
     /* 0 */ "Unknown error",
     /* 1 */ "Missing right parenthesis at line %d, column %d",
@@ -240,8 +248,8 @@
     /* 192 */ "",
 };
 
-// Native code to template number, searched front to back, so if a code were listed twice the first
-// row would win. The order of rows has no other meaning. Example: 50 gives template 4 and 2110
+// Native code to template number, with exactly one row per code; a code listed twice fails the
+// build. The order of rows has no meaning. Example: 50 gives template 4 and 2110
 // gives 28; a code with no row, such as 99, falls back to template 0, "Unknown error".
 constexpr std::array<CodeTemplate, kCodeCount> kCodeTable = {{
     {0, 0},      {1, 1},      {2, 2},      {3, 3},      {4, 4},      {50, 4},     {5, 5},
@@ -290,6 +298,79 @@
     {2117, 184}, {2140, 185}, {2144, 186}, {2146, 187}, {2157, 188}, {2158, 188}, {2159, 188},
 }};
 
+// What each check below returns when it finds no fault. A fault is reported as a row index or a
+// template number, neither of which is ever negative, so a compiler that prints the two compared
+// values points at the faulty entry.
+constexpr int kNoFault = -1;
+
+// Index of the first row whose code already stands in an earlier row. This also catches a
+// kCodeTable initializer that is too short, because its {0, 0} tail repeats the row of code 0.
+constexpr int FirstRepeatedCode() {
+  for (std::size_t row = 1; row < kCodeTable.size(); ++row) {
+    const int code = kCodeTable[row].code;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCodeTable[earlier].code == code) return static_cast<int>(row);
+    }
+  }
+  return kNoFault;
+}
+
+// Index of the first row whose template number lies outside kTemplates or names an empty entry.
+constexpr int FirstRowWithoutText() {
+  for (std::size_t row = 0; row < kCodeTable.size(); ++row) {
+    const int template_no = kCodeTable[row].template_no;
+    if (template_no < 0 || template_no >= kTemplateCount) return static_cast<int>(row);
+    if (kTemplates[static_cast<std::size_t>(template_no)].empty()) return static_cast<int>(row);
+  }
+  return kNoFault;
+}
+
+// Number of the first template that has a text but no row in kCodeTable.
+constexpr int FirstUnmappedTemplate() {
+  for (int template_no = 0; template_no < kTemplateCount; ++template_no) {
+    if (kTemplates[static_cast<std::size_t>(template_no)].empty()) continue;
+    bool mapped = false;
+    for (const CodeTemplate& pair : kCodeTable) {
+      if (pair.template_no == template_no) {
+        mapped = true;
+        break;
+      }
+    }
+    if (!mapped) return template_no;
+  }
+  return kNoFault;
+}
+
+// False if some '%' ends the text or is followed by anything but a placeholder letter or a second
+// '%'.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view templ) {
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] != '%') continue;
+    if (i + 1 >= templ.size()) return false;
+    const char spec = templ[i + 1];
+    if (spec != '%' && !IsPlaceholder(spec)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Number of the first template that FormatTemplate could not fill completely.
+constexpr int FirstBadPlaceholder() {
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+    if (!HasOnlyKnownPlaceholders(kTemplates[i])) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+static_assert(FirstRepeatedCode() == kNoFault,
+              "kCodeTable lists a code twice or has too few rows (row index)");
+static_assert(FirstRowWithoutText() == kNoFault,
+              "kCodeTable maps a code to a missing or empty template (row index)");
+static_assert(FirstUnmappedTemplate() == kNoFault,
+              "kTemplates has a text that no code maps to (template number)");
+static_assert(FirstBadPlaceholder() == kNoFault,
+              "kTemplates has a '%' that is not part of %s, %d or %% (template number)");
+
 // Always appended after the text, followed by the zero-padded native code, so the raw code can be
 // read back from what().
 constexpr std::string_view kNativeErrorSuffix = " - Native error: ";
@@ -338,7 +419,7 @@
     if (spec == '%') {
       out += '%';
       ++i;
-    } else if (spec == 's' || spec == 'd') {
+    } else if (IsPlaceholder(spec)) {
       // A placeholder with no argument left is dropped from the output, but the counter still
       // advances. Arguments beyond the last placeholder are ignored.
       if (next_arg < args.size()) out += args[next_arg].Text();
